A firepower upgrade level can raise bullet attack only by a percentage. Config::getUpgradeValue already treats value type 1 as a fixed amount on top of the base, but a firepower entry of that type has no effect on the plane: the level is bought and the bullets hit as hard as before. Make such entries add their value to the attack that getBaseBulletAttack returns, on top of any percentage and not multiplied by it. As with the percentage, the highest level reached decides. Tables without fixed amounts must give the same attack and weapon state as today.

The firepower record holds one entry per upgrade level, and each entry carries a value and an a_level_value_type that says what the value means. The present code acts on two of those types. getBulletBoxLevel takes entries of type 2 as the weapon state, and initBaseBulletAttack pushes the values of type 0 onto baseAttackBonus as percentages. An entry of type 1 is still handed to both lambdas, but neither condition matches, so it is dropped without a trace.

That is a real gap, because type 1 has a meaning elsewhere in the program. Config::getUpgradeValue is documented to return base + value * base / 100 for type 0 and base + value for type 1. Someone who tunes the attribute table can therefore reasonably expect a firepower level of type 1 to add a fixed amount. Today the player pays for that level and the attack does not move.

A small table shows it. Say level 1 is type 0 with value 10, level 2 is type 2 with value 1 and level 3 is type 1 with value 4. For an attack of 55 at level 3, baseAttackBonus holds just 10, so getBaseBulletAttack returns 55 + 5 = 60, exactly what level 1 already gives. With the fixed amount honoured it returns 64. If the record has only the type 1 entry, baseAttackBonus is empty and the early return gives back 55; the wanted answer is 59.

The obvious shortcut is to push type 1 values onto baseAttackBonus as well, but that is wrong. The vector is a list of percentages, its last element is multiplied into the attack, and getBaseAttackBonus exposes it. A 4 in there would be read as 4 per cent and would also displace the 10 before it. Keeping a second list would need a new member in the class, and I want to leave the class declaration alone.

The fixed amount can instead be looked up when it is needed. upgradeInfos is already a member, and forFirepowerEntries already walks the entries up to the stored level, in rising order. getBulletBoxLevel does precisely the lookup I want, with the type fixed at 2: it keeps the last match and answers 0 when there is none. I move that into a file-local helper that takes the type, and both the weapon state and the fixed amount go through it. The weapon state result is unchanged, since the walk, the comparison, the cast to int and the starting 0 are the same.

The price is that the fixed amount follows the level stored at the moment of the call, while the percentages are collected once by initBaseBulletAttack. The two could differ if the level changed during a plane's life. Levels are probably bought only on an upgrade screen, away from a flying plane, so I accept this and say so in a comment. It also means one more read of the stored level per call to getBaseBulletAttack. The patterns code calls that when it arms a record with the bonus, probably once per section rather than per bullet, which is cheap enough.

The order of the two bonuses has to be settled. I take the percentage of the record's own attack and then add the fixed amount, so the amount is not multiplied. With 55, 10 per cent and 4 that gives 64; adding first would give 59 + 5, which happens to be 64 too because the fraction is dropped. An attack of 100 with 10 per cent and 20 separates the two: 130 in my order, 132 in the other. A fixed amount that is worth exactly its value is easier to tune.

The early return for an empty baseAttackBonus has to go, otherwise a table with fixed amounts and no percentages would still be ignored. Without either kind of entry the sum is just the attack, so the result is the same as today. The product is already computed in long long, and I keep the whole sum in long long and clamp once at the end, so a large attack plus a fixed amount cannot overflow an int either. Fractions of the fixed value are dropped, as the existing casts do for the other two types.

Since three types now matter, bare 0, 1 and 2 in conditions would be hard to read, so I give them names next to the other constants. The comment in forFirepowerEntries that speaks of both callers also needs rewording, because the callers are no longer the two it refers to, and the opening comment should mention both forms of the bonus.

A test should pin a type 1 entry alone, a type 0 entry followed by a type 1 entry, and 100 with 10 per cent and 20 giving 130 for the order. It should also check that of two type 1 entries the later one counts without summing, that a level below the entry gives no fixed amount, and that getBaseAttackBonus still lists percentages only. The existing expectations per level should hold as they are, provided the shipped table has no type 1 firepower entry; that still has to be checked.

@@ -1,5 +1,6 @@
 // The plane's bullet records, the nine firing channels, the bullet box (weapon state), the
-// attack bonus of the firepower upgrade, bullet creation and the special-attack shots.
+// attack bonus of the firepower upgrade (a percentage and a fixed amount), bullet creation and
+// the special-attack shots.
 #include "engine/GameManager.h"
 #include "game/constants/Config.h"
 #include "game/gameplay/BulletReader.h"
@@ -14,6 +15,12 @@
 constexpr int kRampageState = 4;
 constexpr int kBiShaChannel = 8;
 
+// What the value of a firepower entry means (its a_level_value_type). 0 and 1 are read as
+// Config::getUpgradeValue reads them.
+constexpr int kPercentValue = 0;      // raises the attack by that many per cent
+constexpr int kFixedValue = 1;        // adds that much to the attack
+constexpr int kWeaponStateValue = 2;  // the weapon state the plane starts with
+
 // The level entries 0 ... L - 1 of the firepower record (a_style 1) at the level stored for
 // attribute 1, each handed to `fn`.
 template <class Fn>
@@ -22,9 +29,20 @@
     if (!info) return;
     int level = Config::sharedConfig()->getSkillUpgrade(1);
     // Entries come in rising level order and stop at the array's end: level 3 visits 0, 1 and 2,
-    // level 0 none. Both callers rely on the order, because the last match is the one that counts.
+    // level 0 none. The callers rely on the order, because the last match of a value type is the
+    // one that counts.
     for (int k = 0; k < level && k < UpgradeInfo::kLevelCount; ++k)
         fn(info->levels[static_cast<size_t>(k)]);
+}
+
+// The value of the highest entry of `valueType` the stored level reaches, its fraction dropped;
+// 0 when it reaches none.
+int lastFirepowerValue(const std::vector<UpgradeInfo>& infos, int valueType) {
+    int value = 0;
+    forFirepowerEntries(infos, [&value, valueType](const UpgradeLevel& e) {
+        if (e.a_level_value_type == valueType) value = static_cast<int>(e.a_level_value);
+    });
+    return value;
 }
 }  // namespace
 
@@ -87,11 +105,7 @@
 }
 
 int Player::getBulletBoxLevel() {
-    int level = 0;
-    forFirepowerEntries(upgradeInfos, [&level](const UpgradeLevel& e) {
-        if (e.a_level_value_type == 2) level = static_cast<int>(e.a_level_value);
-    });
-    return level;
+    return lastFirepowerValue(upgradeInfos, kWeaponStateValue);
 }
 
 void Player::setBulletBoxLevel() {
@@ -102,16 +116,21 @@
 
 void Player::initBaseBulletAttack() {
     forFirepowerEntries(upgradeInfos, [this](const UpgradeLevel& e) {
-        if (e.a_level_value_type == 0) baseAttackBonus.push_back(static_cast<int>(e.a_level_value));
+        if (e.a_level_value_type == kPercentValue)
+            baseAttackBonus.push_back(static_cast<int>(e.a_level_value));
     });
 }
 
 int Player::getBaseBulletAttack(int attack) const {
-    if (baseAttackBonus.empty()) return attack;
-    // The bonus is a percentage and only the last entry counts: attack 55 with 10 gives 55 + 5 =
-    // 60, the fraction dropped. The product is taken in long long so a large attack can't overflow
-    // an int.
-    return s2d::clampToInt(attack + static_cast<long long>(attack) * baseAttackBonus.back() / 100);
+    // Summed in long long so a large attack can't overflow an int.
+    long long raised = attack;
+    // Only the last percentage counts: attack 55 with 10 gives 55 + 5 = 60, the fraction dropped.
+    if (!baseAttackBonus.empty())
+        raised += static_cast<long long>(attack) * baseAttackBonus.back() / 100;
+    // The fixed amount comes on top and isn't multiplied: 4 more makes the 60 above 64. It follows
+    // the level stored now, while the percentages were collected by initBaseBulletAttack.
+    raised += lastFirepowerValue(upgradeInfos, kFixedValue);
+    return s2d::clampToInt(raised);
 }
 
 // Each call adds 1 to every channel's timer, so bullet_delay counts calls; because the test is
